Opening an input file that another process holds under a conflicting file lease fails immediately with "Resource temporarily unavailable", although the holder would normally release the file moments later. Through `open_regular_file()` that ends the whole program over a passing condition. Opening such a file, for reading or for writing, should wait for the lease to be released and then succeed. The wait must be bounded: if the file is still held after about a minute, report the same fault as today. Named pipes must still never be waited on, and other open failures must be reported without delay.

The open in `try_open_regular_file()` passes `O_NONBLOCK` for one reason, which its comment states: opening a named pipe for reading would otherwise wait for a writer. On Linux the flag has a second effect, and that one reaches regular files. If another process holds a conflicting lease, taken with `fcntl` and `F_SETLEASE`, a plain `open()` waits until the holder gives it up. With `O_NONBLOCK` the kernel still notifies the holder, but the call fails at once with `EWOULDBLOCK`. File servers are the usual holders of such leases.

The lines after the open treat every negative descriptor alike: the fault becomes `kCannotOpen` and `err` takes `errno`. A file that is healthy and about to be free is therefore reported like one that is missing or unreadable. The comment at the top says that `open_regular_file()` turns the same faults into a fatal message, so there a short lease ends the program. `BlockFile` also passes its `writable_` flag to `try_open_regular_file()`, so both access modes matter: a write lease conflicts with any open, and a read lease conflicts with an open for writing.

Dropping `O_NONBLOCK` would be the shortest cure, but it brings back the hang that the flag prevents. The path can turn into a named pipe between the earlier check and the open, and a blocking open for reading would then wait for a writer that may never come. A blocking second attempt after `EWOULDBLOCK` has the same hole. I therefore keep the flag on every attempt and repeat the attempt after a pause. The failed attempt has already started the lease break, so the holder knows that somebody is waiting and the retries only need to notice the release.

The loop goes into a helper, `open_past_lease()`, next to `kind_of()`. It returns on success or on any `errno` other than `EWOULDBLOCK`, so a missing file or a permission failure is still reported after one attempt. The pauses start at 1 ms and double up to 100 ms. A holder that answers quickly costs the caller little, and a slow one does not make the process spin.

The wait needs a limit, because `try_open_regular_file()` hands faults back and a caller should not be stuck for good. Linux takes a lease away by force after 45 seconds by default, so 60 seconds lets that happen first. An administrator can raise that time above my limit or switch the forced removal off. In that case the helper sets `errno` back to `EWOULDBLOCK` and returns -1, and the caller gets the `kCannotOpen` fault it gets today, only later. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

Take a file under a write lease whose holder releases it 30 ms after being notified. At present the single `open()` returns -1, and the result carries `kCannotOpen` with `err` equal to `EAGAIN`, which is the same value as `EWOULDBLOCK` on Linux. With the loop, and ignoring the time the calls themselves take, attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, and the function goes on to `fstat()` with a valid descriptor. For a path with nothing at it, the first attempt fails with `ENOENT` both before and after, with no pause.

The path is resolved afresh on each attempt, so it may lead to another file by the time one succeeds. That is acceptable, because the descriptor is examined with `fstat()` after the open. If a named pipe has taken the place of the file, the non-blocking open for reading returns immediately.

A test should fork a child that takes a write lease on a temporary file, handles the `SIGIO` notification and releases the lease after a short delay. The parent should then get `kNone` and a usable descriptor. A second case should hold a read lease and open with `writable` set. Both should be skipped where the filesystem refuses leases. I would leave the 60-second limit out of the automatic tests, since reaching it takes too long. The comment at the top also has to mention the wait, because callers can now notice it as a delay.

@@ -3,6 +3,8 @@
  * try_open_regular_file() does the work and hands faults back in its result, while
  * open_regular_file() turns the same faults into a fatal message. A fault is thus either the
  * caller's to handle or the end of the program, depending on which one is called.
+ * A file that another process holds under a lease is no fault yet: both functions wait for its
+ * release, and report it only when the wait has run out.
  */
 #include "storage/text_file.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "storage/fatal.h"
 
@@ -23,6 +28,33 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+// How long a leased file is waited for. Linux takes a lease away by force after 45 seconds
+// unless it is set up otherwise, so the limit lies a little above that.
+constexpr std::chrono::seconds kLeaseWaitLimit(60);
+// The pause between two attempts starts short and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// open() that waits for a lease on the file but never for the writer of a named pipe.
+// O_NONBLOCK spares the wait on a pipe, but it also makes the open of a leased file fail with
+// EWOULDBLOCK. That failed attempt has already told the holder to let go, so trying again
+// is enough. Returns -1 with errno set on failure, as open() does.
+int open_past_lease(const std::string& path, int access) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWaitLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (Clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -45,9 +77,8 @@
     f.kind = kind_of(st.st_mode);
     return f;
   }
-  // O_NONBLOCK: opening a named pipe for reading would wait for a writer.
-  const int fd = open(path.c_str(),
-                      (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+  // Should the path be a named pipe by now, this does not wait for a writer.
+  const int fd = open_past_lease(path, writable ? O_RDWR : O_RDONLY);
   if (fd < 0) {
     f.fault = OpenedFile::Fault::kCannotOpen;
     f.err = errno;
